The tests for the masked, date and memo edits look only at the text that results. They never check how often the change handler runs, so a masked edit that announces a dropped letter, or a date edit that announces the same date twice, would pass unnoticed. Please extend the tests to pin these notifications for typing, for text and dates set by code, and for silent changes. Each step should be checked on its own, and a notification from the wrong control should fail. Screens react to these notifications, so extra or missing ones matter. Only the tests should change.

The fixture holds a text edit, a masked edit, a date edit and a memo, and next to them a list called `changes` that collects the names of the controls whose change handler ran. The masked, date and memo tests in front of me do not read that list. They compare `EditText()`, `Text()`, `Date()` and `Lines()`, and stop there. The result is pinned, but the number of announcements on the way to it is not.

That gap matters because the masked and date edits are where the count is least obvious. The class documentation says that typing runs the handler after every character that changed the text, and that setting the text by code runs it when the text differs. With a mask, some keystrokes are dropped and others only step over a literal, so the number of keystrokes and the number of changes come apart. A mistake there leaves the final text correct and is therefore invisible to the present checks.

The masked test shows this well. It types `12a3.45` into the mask `000.000;0;_` and expects `123.45_`. Seven characters are typed, but the `a` fits no digit position and the dot lands on the mask's own dot, so only five of them change the text. If the edit also announced the dot, the list would hold six names and the present test would still pass. With the new check, the list must equal `med` five times, so six names fail.

The tests now have several steps each, and a running total over one list would make every number depend on all the steps before it. I therefore want the fixture to hand out the names collected since the last time it was asked and to start over. `TakeChanges()` does that by swapping the list with an empty one, so the numbers in each test can be read straight from the line above them.

I compare the names themselves and not only their number. `Times(dep, 8)` builds a list with the date edit's name eight times, and the comparison fails if the count is wrong or if another control reported in between. A check on `changes.size()` would miss the second case, which is a real possibility when a test moves the focus to `edt` and back. Building the expectation from `Name()` also avoids repeating the name strings in each check.

I considered giving each control its own counter. That would need four counters and would lose the order in which controls report, which the shared list already keeps. Tests that read `changes` directly also keep working this way, because the member stays where it is with the same type, and emptying it happens only when a test calls the helper.

For text set by code, I add one test that puts the masked edit, the date edit and the memo through the same rule. Setting the mask must not announce anything, since `SetEditMask` is documented to run no change handler. A silent `SetText` on each of the three must arrive without a report, and the test checks the resulting texts so that an ignored call cannot pass as a silent one. Setting the same texts again, this time not silenced, must stay quiet too, because the comparison is with the text that the silent call stored.

The end of that test sets three new texts, in the order memo, masked, date, and expects exactly those three names in that order. The order differs from the order of declaration in the fixture, so the check shows that each report follows its own call. It also guards against a false pass: if the handlers were never connected, every check for an empty list would succeed, and this last one would not.

The masked test gains two more steps. A backspace after `123.45_` blanks the 5 and gives `123.4__`, which is one change. After `SetText("987654")` has given `987.654`, setting `987.654` with the dot written out must report nothing, because a text that matches the picture is taken as it is and equals what the edit already holds. An implementation that compared the argument with the stored digits, and not the laid-out text, would announce a change there.

In the date test, `12052004` and `01/02/2003` are both eight digits, and the second one has two slashes as well. Both must report eight times, since the slashes are already part of the mask. Clearing the text between them is one report. In the test for 31/02/2004, setting the impossible text reports once, and the failed `CheckValidDate()` must not add to that. Setting the zero date afterwards clears the edit and reports once more.

`SetDate` has its own event parameter and its own promise to run the handler when the text changes, so I give it a separate test. Setting 12 May 2004 twice must report once, a silent 1 February 2003 must arrive without a report, and the zero date given twice must report once, for the call that empties the edit. I check the dates through `Date()` and not through the displayed text, because the round trip is the point here and the display format is already pinned by the typing test.

The memo needs its counts split around the line break. Typing `um` is two changes, Return is one, and `dois` is four. The Return goes through `PressKey`, which runs key-down and then key-press, so a memo that inserted the break in both would show two changes at that step. I then put the caret at position 3, directly after the break, and type a backspace. It must remove the break as one character, leave the single line `umdois`, and report once.

All these expectations follow from the documented behaviour of the edits, the mask and the user actions, so I expect them to hold with the program as it stands, though running the suite still has to confirm it. None of the existing checks is dropped or loosened, and no production code is involved. The helpers use only the standard vector and string types that the fixture already relies on, so no further include is needed.

@@ -30,6 +30,18 @@
     TDateEdit& dep = form.Add<TDateEdit>("dep");
     TMemo& memo = form.Add<TMemo>("memo");
     std::vector<std::string> changes;
+
+    // The names reported since the last call, or since the test began. The list starts over, so
+    // each step of a test can be checked on its own.
+    std::vector<std::string> TakeChanges() {
+        std::vector<std::string> taken;
+        taken.swap(changes);
+        return taken;
+    }
+    // What TakeChanges() returns when `c` alone reported, `n` times.
+    static std::vector<std::string> Times(const TControl& c, std::size_t n) {
+        return std::vector<std::string>(n, c.Name());
+    }
 };
 
 TEST_F(Edits, CodeRunsTheChangeHandlerOnlyForANewTextUnlessSilenced) {
@@ -38,6 +50,27 @@
     edt.SetText("xyz", TChangeEvent::Silent);
     EXPECT_EQ(changes, std::vector<std::string>{"edt"});
     EXPECT_EQ(edt.Text(), "xyz");
+}
+
+TEST_F(Edits, CodeAnnouncesMaskedDateAndMemoTextsByTheSameRule) {
+    med.SetEditMask("000.000;0;_");
+    EXPECT_TRUE(TakeChanges().empty()) << "setting a mask runs no change handler";
+    med.SetText("123456", TChangeEvent::Silent);
+    dep.SetText("12052004", TChangeEvent::Silent);
+    memo.SetText("um\ndois", TChangeEvent::Silent);
+    EXPECT_TRUE(TakeChanges().empty());
+    EXPECT_EQ(med.EditText(), "123.456");
+    EXPECT_EQ(dep.EditText(), "12/05/2004");
+    EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"um", "dois"}));
+    // The silent texts are the ones the next texts are compared with.
+    med.SetText("123456");
+    dep.SetText("12052004");
+    memo.SetText("um\ndois");
+    EXPECT_TRUE(TakeChanges().empty());
+    memo.SetText("outro");
+    med.SetText("654321");
+    dep.SetText("01022003");
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"memo", "med", "dep"}));
 }
 
 TEST_F(Edits, EveryTypedCharacterThatChangesTheTextRunsTheChangeHandler) {
@@ -96,21 +129,33 @@
     TUser::Type(med, "12a3.45");
     EXPECT_EQ(med.EditText(), "123.45_");
     EXPECT_EQ(med.Text(), "12345 ");
+    EXPECT_EQ(TakeChanges(), Times(med, 5)) << "the a and the dot change nothing";
+    TUser::Type(med, "\b");
+    EXPECT_EQ(med.EditText(), "123.4__");
+    EXPECT_EQ(TakeChanges(), Times(med, 1));
     med.SetText("987654");
     EXPECT_EQ(med.EditText(), "987.654");
+    EXPECT_EQ(TakeChanges(), Times(med, 1));
+    // With the dot written out, the same digits give the text that is already there.
+    med.SetText("987.654");
+    EXPECT_EQ(med.EditText(), "987.654");
+    EXPECT_TRUE(TakeChanges().empty());
 }
 
 TEST_F(Edits, DateEditTakesDigitsWithOrWithoutSlashes) {
     TUser::Type(dep, "12052004");
     EXPECT_EQ(dep.EditText(), "12/05/2004");
     EXPECT_EQ(dep.Date(), TDateTime::Encode(2004, 5, 12));
+    EXPECT_EQ(TakeChanges(), Times(dep, 8));
     dep.SetText("");
     EXPECT_TRUE(dep.IsEmptyText());
     EXPECT_EQ(dep.Text(), "");
     EXPECT_TRUE(dep.Date().IsZero());
+    EXPECT_EQ(TakeChanges(), Times(dep, 1));
     TUser::Focus(edt);
     TUser::Type(dep, "01/02/2003");
     EXPECT_EQ(dep.Date(), TDateTime::Encode(2003, 2, 1));
+    EXPECT_EQ(TakeChanges(), Times(dep, 8)) << "the typed slashes change nothing";
 }
 
 TEST_F(Edits, DateEditRefusesAnImpossibleDate) {
@@ -122,16 +167,43 @@
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'31/02/2004' não é uma data válida.");
     }
+    EXPECT_EQ(TakeChanges(), Times(dep, 1)) << "the text is announced, the check is not";
     // An empty date passes the check.
     dep.SetDate(TDateTime());
     EXPECT_NO_THROW(dep.CheckValidDate());
+    EXPECT_EQ(TakeChanges(), Times(dep, 1));
+}
+
+TEST_F(Edits, SetDateRunsTheChangeHandlerOnlyForANewDateUnlessSilenced) {
+    const TDateTime first = TDateTime::Encode(2004, 5, 12);
+    const TDateTime second = TDateTime::Encode(2003, 2, 1);
+    dep.SetDate(first);
+    dep.SetDate(first);
+    EXPECT_EQ(dep.Date(), first);
+    EXPECT_EQ(TakeChanges(), Times(dep, 1));
+    dep.SetDate(second, TChangeEvent::Silent);
+    EXPECT_EQ(dep.Date(), second);
+    EXPECT_TRUE(TakeChanges().empty());
+    // The zero date clears the edit; clearing it again changes nothing.
+    dep.SetDate(TDateTime());
+    dep.SetDate(TDateTime());
+    EXPECT_TRUE(dep.IsEmptyText());
+    EXPECT_EQ(TakeChanges(), Times(dep, 1));
 }
 
 TEST_F(Edits, MemoTakesLineBreaks) {
     TUser::Type(memo, "um");
+    EXPECT_EQ(TakeChanges(), Times(memo, 2));
     TUser::PressKey(memo, vk::Return);
+    EXPECT_EQ(TakeChanges(), Times(memo, 1)) << "the line break is one change";
     TUser::Type(memo, "dois");
     EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"um", "dois"}));
+    EXPECT_EQ(TakeChanges(), Times(memo, 4));
+    // Directly after the break, a backspace removes it and joins the lines.
+    memo.SetSelStart(3);
+    TUser::Type(memo, "\b");
+    EXPECT_EQ(memo.Lines(), std::vector<std::string>{"umdois"});
+    EXPECT_EQ(TakeChanges(), Times(memo, 1));
 }
 
 } // namespace
